The eraser table test picks its cells by column number, so inserting a column in the report means renumbering the lookups by hand. The comparison of the two ai_keep passes also succeeds when both rows are absent. The lookups in this test should use the column names from the report's header. A missing column or row should fail the test with a message that names it.

EraserTableJudgedAgainstItsScene reads its cells with value() and a bare number: 2 means spriteAlphaAtComp, 3 baseAtComp, 4 keepBackAtComp, 6 patchAtComp and 7 patchAtMirror. The only link between number and meaning is a comment, and that comment admits that inserting a column means renumbering every call. The report already names its columns in its first line, and the test checks that line with startsWith(), so the table itself can supply the mapping.

The second weakness is what happens when a row is missing. value() ends by returning a null QString, which the comment beside the classical_remove check also mentions. Most checks in this test fail on that result, because a null string is neither "0.0000" nor a number above 0.5. The comparison of ai_keep_pass1 with ai_keep_pass2 is different. If neither row is in the report, two null strings are compared, they are equal, and the check passes without having looked at any digits.

I add a small helper, cell(), on top of value(). It finds the column's position in the first line and passes that position on as the column number. I leave value() as it is instead of making it strict, because it is also the lookup for reports made of plain key and value lines, which have no header to search. Named constants for the numbers would read better than bare digits, but they would still need renumbering after an inserted column. The helper calls ADD_FAILURE() when the column is unknown or the cell is empty. This matters for the column as well: a misspelled name in both halves of the pass comparison would otherwise bring back the comparison of two null strings. The failure is non-fatal, so the remaining checks still run.

With the present header, cell(t, "classical_keep", "baseAtComp") finds position 3 and returns the same text as value(t, "classical_keep", 3). If a column were inserted after stars, the number 3 would read spriteAlphaAtComp, while the name would find baseAtComp at position 4. The startsWith() check would still fail in that case, and I keep it because the header's text and order are part of what the test pins down. The judgements below it would go on reading the intended cells. For a report without both pass rows, the present comparison passes, whereas the new one records a failure for each row, naming the row and the column.

The limits, tolerances and expected texts stay as they are. The two comments that explain the numbering and the null string have to change, since a missing row is now reported even where the cell is converted to a number. The stricter pass comparison needs both pass rows in the report. The comment above it speaks of both passes as printed, so they are probably there.

@@ -21,6 +21,19 @@
     for (const QString& line : report.split('\n'))
         if (line.section('\t', 0, 0) == key) return line.section('\t', column, column);
     return QString();
+}
+
+// The cell of a table whose first line names its columns. An unknown column
+// or a missing row fails the test here, so that two absent cells never pass
+// for equal ones.
+QString cell(const QString& table, const QString& row, const QString& column) {
+    const int index = int(table.section('\n', 0, 0).split('\t').indexOf(column));
+    const QString found = index < 0 ? QString() : value(table, row, index);
+    if (index < 0)
+        ADD_FAILURE() << "no column " << column.toStdString();
+    else if (found.isEmpty())
+        ADD_FAILURE() << "no value in row " << row.toStdString() << ", column " << column.toStdString();
+    return found;
 }
 
 // A picture a person can look at: at least the asked size and more than
@@ -154,29 +167,26 @@
     const ProgramResult r = program.run({"--selftest-eraser", program.path("eraser.txt")});
     EXPECT_EQ(r.exitCode, 0);
     const QString t = text(program.path("eraser.txt"));
-    // The header fixes the column numbers used below: 0 is the case name, 2 spriteAlphaAtComp, 3
-    // baseAtComp, 4 keepBackAtComp, 6 patchAtComp and 7 patchAtMirror. Inserting a column means
-    // renumbering every value() call in this test.
+    // The checks below find their columns by these names, so only this line depends on the order.
     EXPECT_TRUE(t.startsWith("case\tstars\tspriteAlphaAtComp\tbaseAtComp\tkeepBackAtComp\tminAlpha\tpatchAtComp\tpatchAtMirror\n"));
     // Mode 0 removes the companion's light from the sprites, in both detectors.
-    EXPECT_GT(value(t, "classical_none", 2).toDouble(), 0.5);
-    // Compared as text, so a missing row, which reads as a null string, fails here. As a number it
-    // would pass for 0.
-    EXPECT_EQ(value(t, "classical_remove", 2), "0.0000");
-    EXPECT_EQ(value(t, "ai_remove", 2), "0.0000");
-    EXPECT_EQ(value(t, "ai_remove", 4), "0.0000");
+    EXPECT_GT(cell(t, "classical_none", "spriteAlphaAtComp").toDouble(), 0.5);
+    // Compared as text: the printed digits have to be exactly these.
+    EXPECT_EQ(cell(t, "classical_remove", "spriteAlphaAtComp"), "0.0000");
+    EXPECT_EQ(cell(t, "ai_remove", "spriteAlphaAtComp"), "0.0000");
+    EXPECT_EQ(cell(t, "ai_remove", "keepBackAtComp"), "0.0000");
     // Mode 1 hands it to the background (classical) or the keep-back image.
-    EXPECT_GT(value(t, "classical_keep", 3).toDouble(), 0.5);
-    EXPECT_NEAR(value(t, "ai_keep", 4).toDouble(), 0.55, 0.05);
+    EXPECT_GT(cell(t, "classical_keep", "baseAtComp").toDouble(), 0.5);
+    EXPECT_NEAR(cell(t, "ai_keep", "keepBackAtComp").toDouble(), 0.55, 0.05);
     // Both passes are compared as printed, so a second pass that added to the first or took from
     // it would show in the digits.
-    EXPECT_EQ(value(t, "ai_keep_pass1", 4), value(t, "ai_keep_pass2", 4));
+    EXPECT_EQ(cell(t, "ai_keep_pass1", "keepBackAtComp"), cell(t, "ai_keep_pass2", "keepBackAtComp"));
     // Mode 2 leaves glow: the sprite keeps its coverage, the companion sinks
     // to the halo's level at the mirror point.
-    EXPECT_GT(value(t, "halo_blend", 2).toDouble(), 0.5);
-    EXPECT_NEAR(value(t, "halo_blend", 6).toDouble(), value(t, "halo_blend", 7).toDouble(), 0.05);
-    EXPECT_GT(value(t, "halo_blend", 6).toDouble(), 0.05);
-    EXPECT_EQ(value(t, "classical_overlap", 2), "0.0000");
+    EXPECT_GT(cell(t, "halo_blend", "spriteAlphaAtComp").toDouble(), 0.5);
+    EXPECT_NEAR(cell(t, "halo_blend", "patchAtComp").toDouble(), cell(t, "halo_blend", "patchAtMirror").toDouble(), 0.05);
+    EXPECT_GT(cell(t, "halo_blend", "patchAtComp").toDouble(), 0.05);
+    EXPECT_EQ(cell(t, "classical_overlap", "spriteAlphaAtComp"), "0.0000");
 }
 
 TEST(ProgramErasures, EraseIoValuesSurviveTheText) {
